The readers for numeric descriptor fields disagree about who knows what counts as a number. The set of number types is written once for doubles and again for integers, and the opacity reader uses a percentage of -1 to mean "nothing was read". If the two sets drift apart, integer fields silently lose values or turn to zero. The two enumeration readers likewise repeat the same steps. Please have the number types and the enumeration layout each decided in one place, with the same values, return codes and untouched fields as today.

The weakness lies in how the numeric readers share work. ReadPsdDoubleValue switches on the type: it reads 'UntF', 'doub' and 'long', and passes over everything else through Skip. It returns the result code alone, and kPsdOk can mean either that a number was read or that another value was passed over successfully. A caller that needs to know which of the two happened has to find out for itself.

ReadPsdIntValue finds out by repeating the list. It computes a numeric flag from the same three keys, calls ReadPsdDoubleValue, and stores the truncated number only when the flag is set. The two lists agree today, so the results are right, but nothing ties them together. If someone taught the double reader a fourth type and missed the flag, the value would be consumed and the integer field would keep its old content. If only the flag were extended, the value would be passed over and the field would become 0, because number starts at 0.

ReadPsdOpacityValue solves the same problem differently. It starts percent at -1 and treats anything below zero as a sign that no number was read. That mixes two separate facts: the file held no number, or the file held a negative one. Both leave the field, which is the wanted behaviour, but the code reaches it by letting a sentinel share the range of real input, and it needs a comment to explain that.

I want the place that recognises a number to be the place that hands it over. A small template, ReadNumberValue, holds the switch and takes a store callable. For each of the three number types it reads the value, calls store with it and returns kPsdOk. For any other type it returns Skip's result and never calls store. The public readers then say only what they do with a number: ReadPsdDoubleValue assigns it, ReadPsdIntValue passes it through TruncatePsdDouble, and ReadPsdOpacityValue converts it when it is not negative.

A predicate such as IsNumber, next to IsObject, would be the smaller step, but it would still leave the list of keys in two places, once in the predicate and once in the switch that knows how to read each layout. Having the double reader return an extra "was read" flag would work too, but its signature is public and effect and fill readers already call it. A callable keeps the signatures as they are and leaves no flag for a caller to forget.

The two ReadPsdEnumValue overloads have the same trouble on a smaller scale. Both reject anything but 'enum', both call SkipPsdDescriptorId to pass over the type id, and both then read the value id. They differ only in the function that reads it and in the type of the field. One template, ReadEnumValue, can take both as parameters: the PsdDescriptorId overload gives it ReadPsdDescriptorId, and the other passes on the read pointer it was given. The fact that a type id comes before the value id is then written once, with its comment beside it.

Two inputs show that the numbers come out the same. Take an opacity field holding 191 and a 'UntF' item whose double is 50. Today the unit key is skipped, percent becomes 50 and the field becomes 128; with the template, store receives 50 and the field becomes 128 again. If that item is a 'doub' of -3, percent is -3 today and the comparison fails, so the field stays 191. In the new form store does receive -3, but the same percent >= 0 check leaves 191 in place.

For an integer field holding 100, a 'doub' of 12.9 gives 12 in both forms, since both go through TruncatePsdDouble. A 'TEXT' item clears the numeric flag today, so Skip passes over it and 100 stays. In the new form the switch takes its default branch, store is never called, and 100 stays as well. A 'long' of 0 must still write 0. It does, because store runs for every number type whatever the value is.

A few edge cases need care. A NaN percentage fails the >= 0 comparison, so it leaves the opacity field exactly as before, and I keep the comparison in that direction for this reason. When passing over a value fails, for instance with kPsdDescriptorTooDeep, that code still has to reach the caller with the field untouched, and the default branch returns it directly. A 'long' arrives as an int32 and becomes a double on its way into store, which is exact, so truncating it back loses nothing.

Nothing outside these functions has to follow. Callers pass fields such as satin.size, fill.angle and stroke.opacity by reference, or hand over ReadPsdBlendModeEnum for a blend mode, and all of those calls keep compiling with the same meaning. Both templates go into the unnamed namespace, so they add no name that other files could depend on. The comment on the opacity check has to change, because there is no longer a -1 to explain; it now speaks only of a negative percentage.

Tests should pin down behaviour at this boundary rather than the templates. For the double, integer and opacity readers, that means one value of each number type, checking both the stored value and how far the cursor moved: 12 bytes for 'UntF', 8 for 'doub' and 4 for 'long'. Each reader also needs a value of another type placed before a known byte, to show that the field is kept and the cursor lands after the value. A negative opacity, an integer zero, and an 'enum' read through each overload cover the remaining branches.

@@ -18,41 +18,51 @@
 
 bool IsObject(std::uint32_t type) { return type == PsdKey("Objc") || type == PsdKey("GlbO"); }
 
-}  // namespace
-
-int ReadPsdDoubleValue(std::uint32_t type, PsdCursor& cursor, double& value) {
+// Reads a value of any type that holds a number and calls store(number), which decides what the
+// field gets. Any other type is passed over without calling store, so the field is left.
+template <class Store>
+int ReadNumberValue(std::uint32_t type, PsdCursor& cursor, Store store) {
   switch (type) {
     case PsdKey("UntF"):
       // A 'UntF' carries a 4-byte unit key before its double, and the unit is dropped.
       cursor.Skip(4);
-      value = cursor.Double();
+      store(cursor.Double());
       return kPsdOk;
-    case PsdKey("doub"): value = cursor.Double(); return kPsdOk;
-    case PsdKey("long"): value = cursor.I32(); return kPsdOk;
+    case PsdKey("doub"): store(cursor.Double()); return kPsdOk;
+    case PsdKey("long"): store(cursor.I32()); return kPsdOk;
     default: return Skip(type, cursor);
   }
 }
 
+// Sets value to what read(cursor) makes of an enumeration's value id.
+template <class Read, class Value>
+int ReadEnumValue(std::uint32_t type, PsdCursor& cursor, Read read, Value& value) {
+  if (type != PsdKey("enum")) {
+    return Skip(type, cursor);
+  }
+  // An 'enum' holds its type id and then its value id; only the value is kept.
+  SkipPsdDescriptorId(cursor);
+  value = read(cursor);
+  return kPsdOk;
+}
+
+}  // namespace
+
+int ReadPsdDoubleValue(std::uint32_t type, PsdCursor& cursor, double& value) {
+  return ReadNumberValue(type, cursor, [&value](double number) { value = number; });
+}
+
 int ReadPsdIntValue(std::uint32_t type, PsdCursor& cursor, std::int32_t& value) {
-  double number = 0;
-  // This is decided before reading, so a value that is passed over leaves the field.
-  const bool numeric = type == PsdKey("UntF") || type == PsdKey("doub") || type == PsdKey("long");
-  const int result = ReadPsdDoubleValue(type, cursor, number);
-  if (numeric) {
-    value = TruncatePsdDouble(number);
-  }
-  return result;
+  return ReadNumberValue(type, cursor, [&value](double number) { value = TruncatePsdDouble(number); });
 }
 
 int ReadPsdOpacityValue(std::uint32_t type, PsdCursor& cursor, std::uint8_t& value) {
-  // The -1 marks that no number was read, so a skipped value, or a negative one in the file,
-  // leaves the field; 50 becomes 128.
-  double percent = -1;
-  const int result = ReadPsdDoubleValue(type, cursor, percent);
-  if (percent >= 0) {
-    value = PsdOpacityOfPercent(percent);
-  }
-  return result;
+  return ReadNumberValue(type, cursor, [&value](double percent) {
+    // A negative percentage in the file leaves the field; 50 becomes 128.
+    if (percent >= 0) {
+      value = PsdOpacityOfPercent(percent);
+    }
+  });
 }
 
 int ReadPsdBoolValue(std::uint32_t type, PsdCursor& cursor, std::uint8_t& value) {
@@ -65,22 +75,11 @@
 }
 
 int ReadPsdEnumValue(std::uint32_t type, PsdCursor& cursor, PsdDescriptorId& value) {
-  if (type != PsdKey("enum")) {
-    return Skip(type, cursor);
-  }
-  // An 'enum' holds its type id and then its value id; only the value is kept.
-  SkipPsdDescriptorId(cursor);
-  value = ReadPsdDescriptorId(cursor);
-  return kPsdOk;
+  return ReadEnumValue(type, cursor, ReadPsdDescriptorId, value);
 }
 
 int ReadPsdEnumValue(std::uint32_t type, PsdCursor& cursor, std::int32_t (*read)(PsdCursor&), std::int32_t& value) {
-  if (type != PsdKey("enum")) {
-    return Skip(type, cursor);
-  }
-  SkipPsdDescriptorId(cursor);
-  value = read(cursor);
-  return kPsdOk;
+  return ReadEnumValue(type, cursor, read, value);
 }
 
 int ReadPsdColorValue(std::uint32_t type, PsdCursor& cursor, std::uint32_t& color) {
